Background table generation started through generateTableMultiThreaded always uses one thread per hardware thread, and the caller has no say in it. On a shared machine, or under a CPU quota that the reported count may ignore, this takes more of the processor than the operator wants to give. Let the operator choose the number of threads, from 1 to 256, with the environment variable LOOK_UP_TABLE_THREADS. When it is unset or empty, the count stays as it is today. An unusable value should produce one error line on the engine's log, and generation should then proceed with today's count.

The entry point generateTableMultiThreaded passes std::max(1u, std::thread::hardware_concurrency()) to startTableGeneration. That expression is the whole policy: take what the platform reports, or one thread when it reports 0. The function receives an evaluator, a callback and a user pointer, so nothing a caller passes can influence the number of threads.

That default is sensible for a desktop program that has the machine to itself. It is less sensible on a shared host or in a container, because hardware_concurrency is only a hint and, depending on the platform, may not take a CPU quota into account. A process allowed two cores on a 64-thread machine can then be told 64, and the generation starts with far more threads than it can usefully run. The person who knows the right number is the one running the process, so the choice belongs to them.

The obvious alternative is a thread-count parameter on the C function. That would change a signature which the host already calls from two command files, and every caller would then have to find a value to pass. startTableGeneration does accept a count, but it is the internal form, and its callers are C++ code rather than the operator. An environment variable reaches the operator directly and leaves both signatures alone, so I go with LOOK_UP_TABLE_THREADS, read at the moment a generation is requested.

I read the variable only in the path that goes through generateTableMultiThreaded. An explicit count given to startTableGeneration must keep its exact meaning: a test passes 0 there, presumably to see the generation fail, so 0 cannot be reused as a marker for "look up the setting". For that reason the count is resolved before startTableGeneration is called, and that function itself needs no change.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This is stricter than std::atoi, which turns "4x" into 4 and "abc" into 0 without telling the two kinds of input apart from good ones. It is also stricter than std::stoul, which accepts leading spaces and a minus sign and reports errors by throwing. With from_chars, "-1", "+4", " 4" and "4 " are all refused, and a number too large for unsigned comes back as an error code.

The accepted range is 1 to 256. Zero is useless as a thread count, and it doubles conveniently as the parser's answer for unusable text. The upper bound exists because a slip such as 40000 would otherwise ask the system for that many threads. I do not clamp the value to the hardware count: when the platform reports 0, the setting is the only way to get more than one thread, and a clamp against the fallback of 1 would defeat it. A value above the hardware count is therefore honoured up to the limit.

Take a machine where hardware_concurrency returns 8. With LOOK_UP_TABLE_THREADS set to "2", the present call still passes 8, because std::max(1u, 8) ignores the environment. Under the new lines parseThreadCount("2") gives 2, and startTableGeneration receives 2. With the value "2 cores", from_chars reads the 2 but stops at the space, so the text counts as unusable; one error line names the variable, the accepted range, the text and the replacement count, and 8 is passed as before.

An unusable value should not make the generation fail. The table is needed for the program to do its work, while the setting only concerns how the load is spread, so falling back to the hardware count is the kinder outcome. It should not pass silently either, since the operator would then believe the limit is in force. An error line fits, because Log::error still reaches its target when informational lines are discarded. An empty value is treated as unset without any line, since clearing a variable that way is common in shell scripts and service files.

Building that message allocates a string, and this happens in a function with C linkage, outside the try block of startTableGeneration. An exception escaping there would reach a C caller, which the present call cannot cause when it computes the count. I therefore make tableThreadCount noexcept and swallow whatever the logging attempt throws. Losing the line is acceptable in that case, and the generation still gets a valid count.

A null evaluator is documented to do nothing, and startTableGeneration already returns early for it. Its argument is evaluated first, however, so a null handle combined with a bad setting would log a complaint about a generation that never starts. A check at the top of generateTableMultiThreaded prevents this. The callback remains uncalled for a null evaluator, as the contract says.

The variable is read on the calling thread, before the detached thread exists. That matters because std::getenv is only safe while nobody modifies the environment concurrently, and the calling thread is where a host can most easily guarantee this. The header describes one thread per hardware thread, which remains true as the default; a sentence about the variable would be a useful follow-up there. The adapter's own rebuilding of a released table does not pass through this entry point, so it probably keeps choosing its threads by itself.

A test should start generations with the variable set to "1" and to "abc" and expect code 0 from the callback in both cases, with the error line on a redirected process sink only for "abc". It should also cover "0", "256" and "257" to pin both ends of the range, and an empty value to show that no line is written. A null evaluator with a bad value should produce neither a callback nor a line. The test must restore the environment afterwards, because the setting applies to the whole process.

@@ -4,16 +4,21 @@
  * HandEvaluatorAbstractAdapter base, so each entry point casts back to that type first, and table
  * work then narrows it to TwoPlusTwoAdapter. Generation runs on a detached thread that keeps only
  * a raw pointer, so the evaluator must stay alive until the callback has fired. Opening and saving
- * table files run on the calling thread.
+ * table files run on the calling thread. The environment variable LOOK_UP_TABLE_THREADS sets how
+ * many threads generateTableMultiThreaded asks for; without it that is one per hardware thread.
  */
 #include "engine/api/evaluator_c.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -27,6 +32,13 @@
 
 namespace detail {
 namespace {
+
+// Names the environment variable with the thread count of a background generation. Unset or empty
+// means one thread per hardware thread.
+constexpr const char* kTableThreadsVariable = "LOOK_UP_TABLE_THREADS";
+// Largest count the variable may ask for, so that a typing slip cannot request thousands of
+// threads. It may exceed the hardware count, which some platforms cannot tell.
+constexpr unsigned kMaxTableThreads = 256;
 
 void reportError(const char* where, const std::exception* e) {
     Log::error(std::string(where) + " Error: " + (e != nullptr ? e->what() : "unknown exception"));
@@ -47,6 +59,37 @@
         code = 1;
     }
     if (callback != nullptr) callback(user, code);
+}
+
+// A platform that cannot tell its thread count answers 0; one thread still generates the table.
+unsigned hardwareThreadCount() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The count written in text, or 0 when text is anything but a plain decimal number from 1 to
+// kMaxTableThreads. Signs, spaces and trailing characters are refused.
+unsigned parseThreadCount(std::string_view text) noexcept {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc() && rest == end && count <= kMaxTableThreads;
+    return usable ? count : 0;
+}
+
+// The thread count for a background generation: the environment variable's if it holds a usable
+// one, else the hardware's. An unusable value costs one error line, not the generation.
+unsigned tableThreadCount() noexcept {
+    const unsigned fallback = hardwareThreadCount();
+    const char* const text = std::getenv(kTableThreadsVariable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const unsigned count = parseThreadCount(text);
+    if (count != 0) return count;
+    try {
+        Log::error(std::string("Look Up Table Threads Error: ") + kTableThreadsVariable +
+                   " must be a whole number from 1 to " + std::to_string(kMaxTableThreads) + ", not \"" + text +
+                   "\"; using " + std::to_string(fallback));
+    } catch (...) {
+        // The caller may be C code, so a line that cannot be built or written is dropped.
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -88,9 +131,10 @@
 extern "C" void deleteTwoPlusTwo_C(void* evaluator) { delete Kestrune::handEvaluatorFromHandle(evaluator); }
 
 extern "C" void generateTableMultiThreaded(void* evaluator, LookUpTableCallback_C callback, void* user) {
-    // A platform that cannot tell its thread count answers 0; one thread still generates the table.
-    Kestrune::detail::startTableGeneration(evaluator, callback, user,
-                                           std::max(1u, std::thread::hardware_concurrency()));
+    // startTableGeneration ignores a null evaluator too; returning here keeps a call that starts
+    // nothing from logging an unusable thread setting.
+    if (evaluator == nullptr) return;
+    Kestrune::detail::startTableGeneration(evaluator, callback, user, Kestrune::detail::tableThreadCount());
 }
 
 extern "C" int32_t openTableFiles_C(void* evaluator, const char* tablePath, const char* idsPath) {
